An output item can be pointed at a different project, so that a replay shows the recording's cases. The tests never make that switch while a scene is being shown, so an item that kept drawing the live areas would go unnoticed. Please cover it for the three outputs, including derived areas, a recording on a different current case, and the return to the live project.

The area tests declared around `outThreeAfterRatioDerivesFromOutOne` create their items with one project and keep it until the end. `AreaOutputItem` also offers `setProject`, whose contract is that the given project's current case is drawn from the next paint on, and it names a replay as the use. No test calls it. That matters because the item keeps built outlines and rebuilds them when the case's areas change, so a project swap is a second way for those outlines to become stale.

I want a test that paints the live project, hands a second `AREA_PROJECT` to `out1`, `out2` and `out3`, and paints once more. Copying the recording's cases into the live project would be simpler, but it would only exercise a change of the model again and leave the pointer swap untested. I switch the three items together, because an area derived from its predecessor only makes sense when both read the same project. Rendering once after the switch is deliberate, since a second painting would hide an item that is late by one.

The recording stands on case 5 while the live project stays on case 0. An item that took the areas from the recording but the case number from the live project would then draw an empty case. In case 5, Out 1 is a triangle with corners at (-3000, 2500) and (3000, 2500), Out 2 is `Straight` at 2200 and Out 3 is `Straight` at 1500. The last two have no outline of their own, so they show up correctly only if they derive from the recording's Out 1.

The probe points follow from the geometry. At height 2400 the recording's triangle reaches 2880 to each side, so (1500, 2400) is white in the live picture and coloured in the replay. The point (0, 3500) does the opposite, because it lies inside `Tower` but above the triangle's top at 2500. For Out 2 I compare (1500, 2000) with (1500, 2400), which lie on either side of its line. For Out 3 I compare (1000, 1200) with (1000, 1800) in the same way. Each pair must differ in colour, and it would be equal if that output still drew the live project, where it has no corners. Comparing colours within one image avoids fixing exact blended values.

Going back to live is the other half of a replay, so the test finally restores `m_project` and expects the whole image to equal the first one. That also catches leftovers away from the probe points. The items do not own their project, so the recording has to be declared before the `AreaScene` in order to outlive it. I also give it the same field size as the live project, because the `Straight` areas probably depend on it. Only the test class changes, by one more slot and its body.

@@ -102,6 +102,7 @@
     void onePaintShowsTheNewDependentArea_data();
     void onePaintShowsTheNewDependentArea();
     void outThreeAfterRatioDerivesFromOutOne();
+    void replayShowsTheRecordingsCases();
 
     void liveGraphFillsTheScannedFan();
     void liveSpikeReachesStraightAhead();
@@ -298,6 +299,45 @@
     QCOMPARE(out2Spy.at(0).at(0).value<QPainterPath>(), s.out2->previousOutline());
     // Out 3 (red, on top) covers the full tower although Out 2 shows it at half height.
     QVERIFY(qGreen(modelPixel(image, 0, 3500)) < 60);
+}
+
+void TestAreaItems::replayShowsTheRecordingsCases()
+{
+    m_project->Cases[0].Out1Coord = Tower;
+    // Only borrowed by the items, so it is declared before the scene. It stands on another case
+    // than the live project: the case number has to come from the recording as well.
+    AREA_PROJECT recording;
+    recording.FieldWidth = Extent;
+    recording.FieldHeight = Extent;
+    recording.CurrentCase = 5;
+    CaseArea &c = recording.Cases[5];
+    c.Out1Coord = {{-3000, 2500}, {3000, 2500}};
+    c.Out2Shape = Straight;
+    c.Out2Coord = {{0, 2200}};
+    c.Out3Shape = Straight;
+    c.Out3Coord = {{0, 1500}};
+    AreaScene s(m_project.get());
+    const auto renderProject = [&s](AREA_PROJECT *project) {
+        s.out1->setProject(project);
+        s.out2->setProject(project);
+        s.out3->setProject(project);
+        return renderScene(s.scene);
+    };
+
+    // (0, 3500) lies in the tower only, (1500, 2400) in the recording's triangle only.
+    const QImage live = renderScene(s.scene);
+    QVERIFY(!isWhite(modelPixel(live, 0, 3500)));
+    QVERIFY(isWhite(modelPixel(live, 1500, 2400)));
+
+    const QImage replay = renderProject(&recording);
+    QVERIFY(isWhite(modelPixel(replay, 0, 3500)));
+    QVERIFY(!isWhite(modelPixel(replay, 1500, 2400)));
+    // Each pair lies on either side of the line of Out 2 and of Out 3.
+    QVERIFY(modelPixel(replay, 1500, 2000) != modelPixel(replay, 1500, 2400));
+    QVERIFY(modelPixel(replay, 1000, 1200) != modelPixel(replay, 1000, 1800));
+
+    // Back to the live project, nothing of the recording may remain.
+    QCOMPARE(renderProject(m_project.get()), live);
 }
 
 void TestAreaItems::liveGraphFillsTheScannedFan()
